Window coordinates and the time-stamp interval and pause can be entered in the settings text only as bare numbers, in twips and in hundredths of a second. A text such as "12pt" or "5s" is not read at all. This is awkward for anyone editing the settings by hand, because the interval keys end in "Seconds" although the number counts hundredths.

Please accept an optional unit after the number: twip, twips, pt, in, mm or cm for coordinates, and ms, s or min for the two times. Bare numbers must keep their meaning, and values must still be written as bare numbers.

Both parseTwips and parseHundredths pass the whole text to pf::parseNumber and give up when it returns nothing. That parser is strict: it allows blanks around the number, a sign, a decimal point and an exponent, but no other text. So "12pt" and "5s" both give std::nullopt, even though their meaning is obvious. The caller then probably keeps its default, and the person who typed the value gets no hint that it was ignored.

The need is clearest for the intervals. ProgramSettings reads them from AdditionalStampIntervalsSeconds and AdditionalStampPauseSeconds, with the bare defaults "500" and "50". Someone who trusts the key name and types "5" for the interval gets 5 times 10, which is 50 ms, and the minimum of 100 then raises it to 100 ms. The intended 5000 ms needs the text "500". The keys and the meaning of a bare number have to stay, because saved settings depend on them, but an explicit unit lets the user say what is meant.

Twips have a similar problem in a milder form. A twip is one twentieth of a point and 1440 of them make an inch, so hardly anyone thinks in twips when moving a window by hand. Points, inches, millimetres and centimetres all convert with a fixed factor. I leave pixels out on purpose, because their size in twips depends on the display resolution, and a text conversion has no business asking for that.

I want one shared helper, parseMeasure, and two small tables of Unit entries, kLengthUnits and kDurationUnits. The alternative is a chain of suffix comparisons inside each function, but that would duplicate the splitting and the case handling. Making pf::parseNumber itself more lenient is worse: it serves project files as well, and parseBoolean and parseInteger would probably start accepting units that make no sense for them.

The helper tries the whole text as a bare number first and multiplies it by a factor that the caller supplies. That factor is 1.0 for twips and 10.0 for the intervals, which is the same multiplication by 10.0 that parseHundredths does today. Every text that parses now therefore takes the same route to the same result, including one whose exponent contains a letter, such as "1e3". Only a text that is refused today reaches the unit lookup.

For the lookup I trim and lower the text and split off the run of letters at its end. Taking the whole run, and not testing suffixes one after another, means that "ms" can never be mistaken for "s", so the order of the table entries does not matter. The part before the letters goes back through pf::parseNumber, which already tolerates blanks around a number, so "12 pt" and "12pt" are equal. A unit with no number, such as "s", leaves an empty text, which is not a number, and an unknown run of letters matches no entry. Both still give nothing.

Some concrete values: "12 pt" gives std::nullopt from parseTwips now and will give 12 times 20, which is 240. "1in" will give 1440, while "240" gives 240 both before and after. For the interval with the range 100 to 99000, "5s" gives nothing now and will give 5000, and "2.5S" will give 2500 because case is ignored. The bare "15" still becomes 150 ms before the range is applied.

I store the duration factors in milliseconds and not in hundredths. With hundredths, "ms" would need the factor 0.1, which has no exact binary form, and a multiplication by 10 would follow. With milliseconds the factors 1, 1000 and 60000 are exact, and the result goes straight into pf::roundHalfEven. The metric length factors cannot be exact, since they divide 1440 by 25.4 or 2.54, but the error is far below anything that matters for a window position.

The limits have to apply after the conversion, and they do. In parseHundredths the clamp works on the rounded milliseconds, so "2min" is 120000 ms and becomes 99000 for the stamp interval, just as a bare number that is too large is lowered today. In parseTwips the float range check sees the converted value, so a number that fits a float as written but no longer fits once it is multiplied by 1440 is rejected and never becomes an infinite float.

Writing does not change. SettingsAccess saves coordinates through formatTwips, and ProgramSettings saves the two times through formatHundredths, so a value typed as "5s" should come back as a bare count of hundredths after the next save. I accept that: keeping the unit would mean carrying it alongside the value through the settings data, and it would put texts into saved files that an older build could not read. The comment at the top of the file should say that units are read but not written, so that nobody takes this for an oversight.

The comment in parseHundredths also needs care. It says that the stored number is in hundredths, which will hold only for a bare number, so I reword it and add the "15 ms" example next to "15". The signatures stay as they are, so the callers compile without change. The only new include is cstddef, for std::size_t in the helpers.

A test should pin down bare numbers first, with "15" giving 150 and "240" giving 240, because saved files depend on them. It should then cover one text for every unit, a blank before the unit, upper case, and a negative coordinate such as "-1in", which gives -1440. Refusals deserve cases too: "s" alone, "5 h" and "5 s s" should all give nothing. One clamped value with a unit, such as "2min" with the maximum 99000, shows that the range is applied to milliseconds and not to the number as typed.

@@ -1,7 +1,8 @@
 /*
  * Converts settings values to and from text: booleans, integers, twips as floats, intervals stored
  * in hundredths of a second, and templates moved between ASCII and HEX through ClSequence. Number
- * parsing reuses the strict parser of projectformat.
+ * parsing reuses the strict parser of projectformat. Twips and intervals may carry a unit ("12pt",
+ * "5s") when read; they are always written as bare numbers.
  */
 #include "persistence/SettingsValueFormat.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace corvane::settingsformat {
@@ -22,11 +24,66 @@
 
 constexpr std::int32_t kTemplateMaximumLength = 4096;
 
+// A unit that may follow a number, in lower case, and the factor that converts the number.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+// Lengths convert to twips, 1440 of which make an inch.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr Unit kLengthUnits[] = {
+    {"twip", 1.0},
+    {"twips", 1.0},
+    {"pt", kTwipsPerInch / 72.0},
+    {"in", kTwipsPerInch},
+    {"mm", kTwipsPerInch / 25.4},
+    {"cm", kTwipsPerInch / 2.54},
+};
+
+// Durations convert to milliseconds.
+constexpr double kMillisecondsPerHundredth = 10.0;
+constexpr Unit kDurationUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+};
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The length of the run of letters at the end of the text: 2 for "12 pt", 0 for "12".
+std::size_t countTrailingLetters(std::string_view text) {
+    const auto end = std::find_if_not(text.rbegin(), text.rend(),
+                                      [](unsigned char c) { return std::isalpha(c) != 0; });
+    return static_cast<std::size_t>(end - text.rbegin());
+}
+
+// A number with an optional unit from the table, in any case, converted by the factor of the unit.
+// A bare number is converted by bareFactor. Nothing when the number or the unit is not understood.
+template <std::size_t N>
+std::optional<double> parseMeasure(std::string_view text, const Unit (&units)[N],
+                                   double bareFactor) {
+    if (const auto number = pf::parseNumber(text)) {
+        return *number * bareFactor;
+    }
+    const std::string measure = lowered(pf::trimBlanks(text));
+    const std::string_view view = measure;
+    const std::size_t split = view.size() - countTrailingLetters(view);
+    for (const Unit& unit : units) {
+        if (view.substr(split) != unit.name) {
+            continue;
+        }
+        if (const auto number = pf::parseNumber(view.substr(0, split))) {
+            return *number * unit.factor;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,12 +119,12 @@
 }
 
 std::optional<float> parseTwips(std::string_view text) {
-    const auto number = pf::parseNumber(text);
+    const auto twips = parseMeasure(text, kLengthUnits, 1.0);
     // Rejects magnitudes that don't fit a float, including the infinity of an out-of-range text.
-    if (!number || !(std::fabs(*number) <= std::numeric_limits<float>::max())) {
+    if (!twips || !(std::fabs(*twips) <= std::numeric_limits<float>::max())) {
         return std::nullopt;
     }
-    return static_cast<float>(*number);
+    return static_cast<float>(*twips);
 }
 
 std::string formatTwips(float value) {
@@ -79,13 +136,13 @@
 
 std::optional<std::int32_t> parseHundredths(std::string_view text, std::int32_t minimum,
                                             std::int32_t maximum) {
-    const auto number = pf::parseNumber(text);
-    if (!number) {
+    const auto duration = parseMeasure(text, kDurationUnits, kMillisecondsPerHundredth);
+    if (!duration) {
         return std::nullopt;
     }
-    // The stored number is in hundredths, so "15" gives 150 ms. Values outside the range are
-    // clamped rather than rejected.
-    const double milliseconds = pf::roundHalfEven(*number * 10.0);
+    // A bare number is in hundredths, so "15" gives 150 ms, while "15 ms" gives 15 ms. Values
+    // outside the range are clamped rather than rejected.
+    const double milliseconds = pf::roundHalfEven(*duration);
     if (milliseconds < minimum) {
         return minimum;
     }
